The paint coverage counter is only ever checked against a surface whose grid is laid out once. PaintSurface starts a fresh, unpainted grid whenever its size or cell size changes, so a road that was already counted, even a finished one, must go back to untouched with a new cell total. Please cover that: coarser cells, a shorter and a wider surface, the same change while the counter is paused, and a surface that has no cells at first and gains them later. Expected ratios should also be checked against the surface's individual cells, not just its running count.

PaintCoverageCounter holds two figures, a cell total and the share of cells still unpainted, and it renews them once per frame while it is enabled. The surface it measures is less static than these tests suggest. The contract of PaintSurface says that the grid follows the fields: changing size or cellSize starts a fresh, unpainted grid. A counter that has already counted therefore has to report a different total and a ratio of 1 again after such a change.

The present checks do not reach that situation. The ratio is compared with an expression that has 2000 written into it twice, in the first count test, in the brush test and at the end of the pause test. The test for a surface without cells sets cellSize to 0 before the first frame, reads a total of 0 and a ratio of 1, and stops there. In these places the grid changes at most before the counter has counted anything.

The gap matters because a plausible mistake would go unnoticed. If the counter took the cell total at its first count and kept it, while reading the painted count anew each frame, the ratio checks against 2000 would still hold. A road laid out again with fewer cells would then keep a stale total and a wrong share. The header says that the counter takes the surface's own count, so I expect it to be right today. The aim is to pin that behaviour down, not to repair it.

I first need an expected ratio that works for other totals. A small fixture helper, UnpaintedShare, takes the number of cells and returns the unpainted part of them as a float. I pass the cell number in as a literal instead of asking surface.CellCount(), because a total taken from the surface would hide a wrongly sized grid from the ratio check. At 2000 cells the helper performs the same subtraction and float division as the present expression, so exact comparison with EXPECT_EQ remains appropriate.

The helper also changes where the painted number comes from. The present expression uses surface.PaintedCount(), which is the running count, and the counter most likely uses that same number. Both sides of the comparison could then be wrong together. PaintTest already offers CountPaintedCells, which asks IsPainted for every cell, so it gives an independent answer. Walking 2000 or even 4000 cells a few times is cheap in a test.

For the layout changes I prefer a parameterised suite over three copied tests, since the pause cases in this file already use a table of named structs with ValuesIn. The table has three rows. Coarser cells keep the 4 by 20 rectangle with a cellSize of 1, which gives 80 cells. The shorter surface is 4 by 10 at 0.2, which gives 20 * 50 = 1000, and the wider one is 8 by 20 at 0.2, which gives 40 * 100 = 4000. Together they change each field separately and move the total both down and up.

The order inside that test is deliberate. It paints a disc and runs a frame, and it asserts that the ratio is below 1, because otherwise a later return to 1 would prove nothing. Then it writes the new fields and reads the counter before any frame runs. Total() and Ratio() only return stored members, so they must still show 2000 and the earlier ratio. After one frame the total must be the new one and the ratio exactly 1.

A worked case shows why the fixed 2000 cannot be reused. With cells of side 1 on the 4 by 20 surface, cell centres lie at half-integer positions. A disc of radius 1 at the origin covers the four centres at (±0.5, ±0.5), which are about 0.71 away, while the next ones are about 1.58 away. The present expression would give 1996 / 2000 = 0.998 for that grid, which is not its unpainted share. UnpaintedShare(80) gives 76 / 80 = 0.95. On the original grid of 2000 cells, both forms agree.

A pause and a new layout can also coincide, and that is the most misleading moment for a caller. I paint the surface completely, so the counter reads 0, and then pause it and set cellSize to 1. For three frames the counter must keep 2000 and 0, because the header promises that a disabled counter keeps its figures. Once it is resumed, one frame must bring it to 80 cells and a ratio of 1. Writing this as a second TEST_P in the pause suite runs it for both existing ways of pausing.

I do not check the figures between resuming and the next frame. The counter overrides OnEnabled, and whether it could count there already is an implementation detail that these tests should not fix. For the same reason, I leave out a surface that loses its cells after it has been counted. The contract is clear that the total is 0 before the first count, but it does not say clearly whether an empty grid resets older figures. A check there would rest on a guess.

The opposite direction is clear enough to test. When a surface starts with a cellSize of 0, the counter reads 0 and 1, and setting cellSize to 0.2 afterwards makes it an ordinary surface. The grid records the field values it was made for, so the new value leads to a new grid with 2000 cells, and the next frame must count it. This fits at the end of the existing test for a surface without cells, whose two present checks stay as they are.

All discs in the new cases are centred at the origin, so they lie on the surface in every layout, including the shorter one that ends at z = -5 and z = 5. The disc of radius 100 in the pause case reaches past every edge of the 4 by 20 rectangle. No brush exists in these tests, so nothing can paint the fresh grid during the frame that must report a ratio of 1. The last step of the layout test paints again to show that the counter goes on following the new grid.

Nothing outside the tests has to change, since the fields, PaintDisc, CountPaintedCells and the counter's two getters are all available already. The description at the top of the file explains when the figures hold their starting values, so I extend it with a sentence about a surface that is laid out anew. The existing assertions remain, and the three ratio comparisons become stricter because they no longer depend on the running count.

@@ -3,7 +3,8 @@
  * Counting happens in the frame, after the brushes have painted, so tests paint by hand or with a
  * brush, run frames and then read the figures. Until a first count, and when there is nothing to
  * count, the total stays 0 and the ratio 1, which keeps an uncounted road apart from a finished
- * one.
+ * one. A surface laid out anew starts a fresh grid, and the next count takes both figures from that
+ * grid.
  */
 #include <string>
 
@@ -19,6 +20,12 @@
     // 0.2 by 20 / 0.2 gives 20 * 100 = 2000 cells, the total used throughout.
     bt::PaintSurface& surface = Surface(layer, {4, 20}, 0.2f);
     bt::PaintCoverageCounter& counter = layer.AddComponent<bt::PaintCoverageCounter>();
+
+    // The ratio to expect of a grid with this many cells. It asks the surface cell by cell, so it
+    // does not rest on the running count that the counter takes.
+    float UnpaintedShare(int cells) const {
+        return static_cast<float>(cells - CountPaintedCells(surface)) / static_cast<float>(cells);
+    }
 };
 
 TEST_F(PaintCoverageCounterTest, TotalIsZeroAndRatioOneUntilTheFirstCountThenTheCellCount) {
@@ -29,7 +36,7 @@
     RunFrames(1);
     EXPECT_EQ(counter.Total(), 2000);
     // The ratio is the share still unpainted: 500 painted cells would give 1500 / 2000 = 0.75.
-    EXPECT_EQ(counter.Ratio(), static_cast<float>(2000 - surface.PaintedCount()) / 2000.0f);
+    EXPECT_EQ(counter.Ratio(), UnpaintedShare(2000));
 }
 
 TEST_F(PaintCoverageCounterTest, TheRatioFallsWithPaintingAndReachesZeroWhenAllIsPainted) {
@@ -54,7 +61,7 @@
     Brush("Brush", {0, 0, 0}, 0.5f);
     RunFrames(1);
     EXPECT_LT(counter.Ratio(), 1.0f);
-    EXPECT_EQ(counter.Ratio(), static_cast<float>(2000 - surface.PaintedCount()) / 2000.0f);
+    EXPECT_EQ(counter.Ratio(), UnpaintedShare(2000));
 }
 
 // One way to pause a counter. The same function resumes it when given false, so a case can go both
@@ -89,7 +96,23 @@
     // pause.
     RunFrames(1);
     EXPECT_LT(counter.Ratio(), counted);
-    EXPECT_EQ(counter.Ratio(), static_cast<float>(2000 - surface.PaintedCount()) / 2000.0f);
+    EXPECT_EQ(counter.Ratio(), UnpaintedShare(2000));
+}
+
+TEST_P(PaintCoverageCounterPauseTest, NoticesANewGridOnlyOnceItCountsAgain) {
+    surface.PaintDisc({0, 0, 0}, 100.0f);
+    RunFrames(1);
+    ASSERT_EQ(counter.Ratio(), 0.0f);
+    GetParam().stop(counter, true);
+    // Cells of 1 on 4 by 20 give 80, all unpainted, while the counter still shows a finished road.
+    surface.cellSize = 1.0f;
+    RunFrames(3);
+    EXPECT_EQ(counter.Total(), 2000);
+    EXPECT_EQ(counter.Ratio(), 0.0f);
+    GetParam().stop(counter, false);
+    RunFrames(1);
+    EXPECT_EQ(counter.Total(), 80);
+    EXPECT_EQ(counter.Ratio(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaintCoverageCounterPauseTest, testing::ValuesIn(Pauses),
@@ -113,6 +136,45 @@
     EXPECT_EQ(counter.Total(), 2000) << "the other counter is unaffected";
 }
 
+// A new layout for a surface that was already counted, and how many cells its grid then has.
+struct Regrid {
+    const char* name;
+    bt::Vector2 size;
+    float cellSize;
+    int cells;
+};
+
+const Regrid Regrids[] = {
+    {"CoarserCells", {4, 20}, 1.0f, 4 * 20},
+    {"ShorterSurface", {4, 10}, 0.2f, 20 * 50},
+    {"WiderSurface", {8, 20}, 0.2f, 40 * 100},
+};
+
+class PaintCoverageCounterRegridTest : public PaintCoverageCounterTest,
+                                       public testing::WithParamInterface<Regrid> {};
+
+TEST_P(PaintCoverageCounterRegridTest, CountsTheNewGridFromTheNextFrame) {
+    surface.PaintDisc({0, 0, 0}, 1.0f);
+    RunFrames(1);
+    const float counted = counter.Ratio();
+    ASSERT_LT(counted, 1.0f) << "a return to 1 must be visible";
+    surface.size = GetParam().size;
+    surface.cellSize = GetParam().cellSize;
+    EXPECT_EQ(counter.Total(), 2000) << "a new layout alone does not count";
+    EXPECT_EQ(counter.Ratio(), counted);
+    RunFrames(1);
+    EXPECT_EQ(counter.Total(), GetParam().cells);
+    EXPECT_EQ(counter.Ratio(), 1.0f) << "the new grid starts unpainted";
+    surface.PaintDisc({0, 0, 0}, 1.0f);
+    RunFrames(1);
+    EXPECT_EQ(counter.Total(), GetParam().cells);
+    EXPECT_LT(counter.Ratio(), 1.0f);
+    EXPECT_EQ(counter.Ratio(), UnpaintedShare(GetParam().cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintCoverageCounterRegridTest, testing::ValuesIn(Regrids),
+                         [](const testing::TestParamInfo<Regrid>& info) { return info.param.name; });
+
 // The surface is looked up when counting and not when the counter is added, so the order of the
 // two components does not matter. A side of 1 with cells of 0.5 gives 2 * 2 = 4.
 TEST_F(PaintCoverageCounterTest, ACounterAddedBeforeItsSurfaceFindsItAtItsFirstCount) {
@@ -130,6 +192,11 @@
     RunFrames(1);
     EXPECT_EQ(counter.Total(), 0) << "a road never takes an empty count as finished";
     EXPECT_EQ(counter.Ratio(), 1.0f);
+    // Once the surface gets cells, the counter takes them up like any other grid.
+    surface.cellSize = 0.2f;
+    RunFrames(1);
+    EXPECT_EQ(counter.Total(), 2000);
+    EXPECT_EQ(counter.Ratio(), 1.0f);
 }
 
 }  // namespace
